The checks for bounds too wide to walk exhaustively cover one bound in 32 bits and one in 64 bits. In both, exactly one multiple of the bound fits and some raw values are rejected. Raw values of 5, 6 and 7 bytes have no coverage there, nor do wide bounds that leave no surplus, nor the step where a bound starts to need another byte. Please cover widths from 4 to 8 bytes, including these cases and the largest possible bound, and check the lowest index as well as the top one. Test names should identify the bound.

The wide-bound part of these tests exists because nobody can feed every raw value of 4 or more bytes through `CUniformIndex`. It therefore checks only the edge of the accepted range: the first rejected raw value and the largest one must be skipped, and the last accepted one must give `bound - 1`. That idea is sound, but the two rows that use it are a thin sample.

The rows are `std::size_t{3} << 30` in 32 bits and `std::size_t{3} << 62` in 64 bits. Both have the same shape: one multiple of the bound fits in the raw range, and a quarter of the range is surplus. Nothing there draws a raw value of 5, 6 or 7 bytes, and nothing there checks a bound whose surplus is empty. The width choice is also tested only in the middle of a width, not where it changes.

Those gaps matter because the rejection limit and the width are worked out by arithmetic in the constructor, which can go wrong exactly at such points. For 8 bytes the number of raw values does not even fit in a `std::uint64_t`, so that width probably needs its own care. A bound of 2^63, which divides the range evenly, is a natural place for an off-by-one or a wrapped intermediate value.

The obstacle to adding rows is their format. Each row spells out three raw values byte by byte, so a 7-byte case means 21 hand-typed literals, and the reader has to regroup them to see the limit. The format also assumes two rejected values in front of the accepted one, which leaves no natural way to describe a bound without surplus.

I would rather have a row state what the contract determines: the bound, the number of bytes it needs, and the last accepted raw value. The test can build the script from those. I keep `lastAccepted` as a literal in the row instead of computing it in the test, because a computed limit would repeat the arithmetic under test and could repeat its mistake too. The width is a literal for the same reason.

Building the script needs a raw value written out most significant byte first, which the exhaustive test already does with its own loop over `bytes[i]`. I move that into one helper, `AppendRawValue`, and use it in both places. The surplus loop still scripts the rejected value followed by zero, so it checks the same thing. The other helper, `LargestRawValue`, shifts an all-ones word down instead of subtracting 1 from `RawValuesOfWidth`, since shifting by 64 bits for width 8 would be undefined behaviour.

The bounds follow a pattern that is easy to check by hand. A bound of 256^n fills n bytes exactly, so every raw value is accepted and the last one is all 0xFF bytes. A bound of 256^n + 1 needs one more byte, and 255 multiples of it fit there, so the last accepted value is 255 * 256^n + 254. Taking n from 3 to 7 for the second kind, and from 4 to 7 for the first, pins both sides of each width change from 4 to 8 bytes. The two existing bounds stay as rows.

Two more rows cover 64 bits. For `std::size_t{1} << 63`, two multiples fill the range exactly, so 0xFFFFFFFFFFFFFFFF is accepted and gives 2^63 - 1. For `~std::size_t{0}` only one raw value is surplus, so the first rejected value and the largest one are the same. The script then contains it twice, which is harmless: both copies must be skipped before 0xFFFFFFFFFFFFFFFE gives the top index.

As a concrete case, `std::size_t{3} << 30` today serves 0xC0000000, 0xFFFFFFFF and 0xBFFFFFFF, expects index 3221225471 and expects 12 bytes served. With the row `{std::size_t{3} << 30, 4, 0xBFFFFFFF}` the test builds those same 12 bytes and expects the same index. The bound 2^32 + 1 has no row today. Its new row scripts 0xFF000000FF, 0xFFFFFFFFFF and 0xFF000000FE as 5 bytes each, and expects index 4294967296 after 15 bytes.

A wrong limit shows up in either direction. If the limit for 2^32 + 1 were one too high, the draw would stop after 5 bytes, and both the index check and the count of served bytes would fail. If it were one too low, the last accepted value would be rejected and `CScriptedRandom` would throw because its bytes have run out. For a bound without surplus, the script holds just the one accepted value, so a wrongly rejected value or an extra byte fails in the same way.

I also add a check at the bottom of the range: a script of `width` zero bytes must give index 0 and be used up. The exhaustive test already expects 0 from a zero raw value after a surplus one, so this extends the same expectation to the wide bounds. I do not pin indices in the middle of the range. The header promises that indices are equally likely, not which raw value maps to which index, and a test should not fix a mapping that the contract leaves open.

Finally, the suite names its cases by bit width alone, which would give duplicate names as soon as two bounds share a width, and GoogleTest rejects those. The name therefore includes both, so `Bits32` becomes `Bits32Bound3221225472`. Any saved test filter that uses the exact old names would need updating, which seems a fair price for a failure that says which bound broke.

@@ -18,6 +18,19 @@
 std::uint64_t RawValuesOfWidth(unsigned width)
 {
     return std::uint64_t{1} << (8 * width);
+}
+
+// Good for 8 bytes too, where the number of raw values does not fit in 64 bits.
+std::uint64_t LargestRawValue(unsigned width)
+{
+    return ~std::uint64_t{0} >> (64 - 8 * width);
+}
+
+// Most significant byte first, the order in which CUniformIndex reads a raw value.
+void AppendRawValue(std::vector<std::uint8_t>& bytes, std::uint64_t raw, unsigned width)
+{
+    for (unsigned i = 0; i < width; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(raw >> (8 * (width - 1 - i))));
 }
 
 struct ExhaustiveCase {
@@ -54,9 +67,9 @@
 
     // Every surplus value is read and rejected: the index comes from the raw value after it, 0.
     for (std::uint64_t raw = perIndex * bound; raw < rawCount; ++raw) {
-        std::vector<std::uint8_t> bytes(2 * width, 0);
-        for (unsigned i = 0; i < width; ++i)
-            bytes[i] = static_cast<std::uint8_t>(raw >> (8 * (width - 1 - i)));
+        std::vector<std::uint8_t> bytes;
+        AppendRawValue(bytes, raw, width);
+        AppendRawValue(bytes, 0, width);
         CScriptedRandom scripted(bytes);
         ASSERT_EQ(uniform.Draw(scripted), 0u) << "raw value " << raw;
         ASSERT_EQ(scripted.Served(), bytes.size()) << "raw value " << raw;
@@ -72,11 +85,12 @@
                                          ExhaustiveCase{65537, 3}),
                          [](const auto& row) { return std::to_string(row.param.bound); });
 
-// Widths too large to walk: the first rejected raw value and the largest one are skipped, and
-// the last accepted one gives the top index.
+// Widths too large to walk: the last accepted raw value gives the top index. If the bound leaves
+// a surplus, the first rejected raw value and the largest one are skipped before it.
 struct BoundaryCase {
     std::size_t bound;
-    std::vector<std::uint8_t> bytes;  // two rejected raw values, then the last accepted one
+    unsigned width;              // bytes per raw value that this bound needs
+    std::uint64_t lastAccepted;  // the largest raw value of the width if there is no surplus
 
     friend void PrintTo(const BoundaryCase& row, std::ostream* out)
     {
@@ -88,22 +102,51 @@
 
 TEST_P(UniformIndexBoundary, LastAcceptedRawValueGivesTopIndex)
 {
-    CScriptedRandom random(GetParam().bytes);
-    EXPECT_EQ(CUniformIndex(GetParam().bound).Draw(random), GetParam().bound - 1);
-    EXPECT_EQ(random.Served(), GetParam().bytes.size());
+    const auto [bound, width, lastAccepted] = GetParam();
+    const std::uint64_t largest = LargestRawValue(width);
+    std::vector<std::uint8_t> bytes;
+    if (lastAccepted < largest) {
+        AppendRawValue(bytes, lastAccepted + 1, width);
+        AppendRawValue(bytes, largest, width);
+    }
+    AppendRawValue(bytes, lastAccepted, width);
+    CScriptedRandom random(bytes);
+    EXPECT_EQ(CUniformIndex(bound).Draw(random), bound - 1);
+    EXPECT_EQ(random.Served(), bytes.size());
+}
+
+TEST_P(UniformIndexBoundary, ZeroRawValueGivesFirstIndex)
+{
+    const BoundaryCase& row = GetParam();
+    CScriptedRandom random(std::vector<std::uint8_t>(row.width, 0));
+    EXPECT_EQ(CUniformIndex(row.bound).Draw(random), 0u);
+    EXPECT_EQ(random.Served(), row.width);
 }
 
 // 3 * 2^30 leaves a surplus of 2^30 in 32 bits: raw values from 0xC0000000 up are rejected.
 // 3 * 2^62 does the same in 64 bits.
+// 256^n leaves no surplus in n bytes. 256^n + 1 needs one byte more, where 255 multiples of it
+// fit: the last accepted raw value is 255 * 256^n + 254.
+// 2^63 leaves no surplus in 64 bits, and the largest bound leaves a surplus of 1.
 INSTANTIATE_TEST_SUITE_P(
     WideBounds, UniformIndexBoundary,
-    testing::Values(BoundaryCase{std::size_t{3} << 30,
-                                 {0xC0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xBF, 0xFF, 0xFF, 0xFF}},
-                    BoundaryCase{std::size_t{3} << 62,
-                                 {0xC0, 0,    0,    0,    0,    0,    0,    0,
-                                  0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-                                  0xBF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}),
-    [](const auto& row) { return "Bits" + std::to_string(row.param.bytes.size() / 3 * 8); });
+    testing::Values(BoundaryCase{(std::size_t{1} << 24) + 1, 4, 0xFF0000FE},
+                    BoundaryCase{std::size_t{3} << 30, 4, 0xBFFFFFFF},
+                    BoundaryCase{std::size_t{1} << 32, 4, 0xFFFFFFFF},
+                    BoundaryCase{(std::size_t{1} << 32) + 1, 5, 0xFF000000FE},
+                    BoundaryCase{std::size_t{1} << 40, 5, 0xFFFFFFFFFF},
+                    BoundaryCase{(std::size_t{1} << 40) + 1, 6, 0xFF00000000FE},
+                    BoundaryCase{std::size_t{1} << 48, 6, 0xFFFFFFFFFFFF},
+                    BoundaryCase{(std::size_t{1} << 48) + 1, 7, 0xFF0000000000FE},
+                    BoundaryCase{std::size_t{1} << 56, 7, 0xFFFFFFFFFFFFFF},
+                    BoundaryCase{(std::size_t{1} << 56) + 1, 8, 0xFF000000000000FE},
+                    BoundaryCase{std::size_t{3} << 62, 8, 0xBFFFFFFFFFFFFFFF},
+                    BoundaryCase{std::size_t{1} << 63, 8, 0xFFFFFFFFFFFFFFFF},
+                    BoundaryCase{~std::size_t{0}, 8, 0xFFFFFFFFFFFFFFFE}),
+    [](const auto& row) {
+        return "Bits" + std::to_string(8 * row.param.width) + "Bound" +
+               std::to_string(row.param.bound);
+    });
 
 TEST(UniformIndex, SingleEntryNeedsNoRandomBytes)
 {
